When a stored grammar entry cannot be read, the error detail names only the JSON member. A topic-of-the-day cache has a "day" of its own and another inside its topic, and damage to either gives the same text. A bad number in an exercise or a bad field in a correction does not say which list element holds it. Make the detail lead to the damaged spot: the cache record, then the topic or the position in the stored exercise list, and for results the position in the corrections. What is accepted or refused must stay the same.

The cache readers are tolerant about texts but strict about integers: a present value that is no number throws json::JsonError, and the detail of that error has the form `JSON member "day" is not ...`. That detail is developer text for the log, because the learner only ever sees the generic message. Its one use is therefore to help someone find the damage, and for nested entries it does this badly.

The clearest case is GrammarDailyOfTheDayCache::fromJson. It calls GrammarDailyTopic::fromCacheJson for the nested topic and then reads its own "day" with json::readOptionalInt. The cached topic has a "day" member too, which fills indexInEpoch. Take `{"topic": {"day": "x"}}` and `{"topic": {}, "day": "x"}`. Both throw today, and both details start with `JSON member "day" is not`, so the log cannot tell the topic's number from the cache's own.

The lists have the same gap. exercisesFromJson passes each object to GrammarDailyExercise::fromCacheJson, and an exercise has an optional integer "index" that is read strictly. If one exercise among many stores `"index": "two"`, the detail mentions "index" and nothing else. In GrammarDailyResultArgs::fromJson the corrections loop calls GrammarCorrectionItem::fromJson, where all four members are required, so a missing "selected" gives the same text for the first correction as for the last.

The cause is that the throwing function knows only the object and the key it was handed. The place of that object is known one level up, in the code that picked it out of the parent. So that is where the information has to join the error: the nested reader fails as it does now, and its caller puts the place in front of the detail while the exception passes through.

I do this with one small template, readAt, which runs a callable, catches json::JsonError and throws a new json::JsonError with the place, a colon and the old detail. Nothing is lost by building a new object, because the JsonError constructor takes only a detail and always sets the same message key. Callers that catch JsonError or AppError keep working, and the text for the learner is unchanged. Since each level adds its own part in front, nested calls produce a path from the outside in.

The alternative would be to pass a path argument into every fromCacheJson and fromJson. Those signatures are declared in the header and are called by other code, including tests, and the strict readers in json_values.h would need the path as well. It would also make every successful read carry something that only a failure needs. Catching at the level that knows the place keeps the public functions as they are.

For the lists I want the position in the stored array, so that a person who opens the file can count to the element. json::looseObjects cannot give that, because it returns only the objects and has already dropped the rest. A second helper, objectsAt, therefore walks the QJsonArray by position, skips elements that are not objects and reads the others through readAt with a place such as `exercises[2]`. The count starts at zero and includes the skipped elements.

exercisesFromJson must stay as tolerant as it is now. json::looseObjects yields an empty list when the value is no list, and QJsonValue::toArray() returns an empty array in that case, so a missing, null or wrongly typed "exercises" still gives no exercises. The missingStatus argument still goes to GrammarDailyExercise::fromCacheJson unchanged. The corrections keep their own check in front, so a present value that is no array is still reported by json::throwType as not being a list.

With a practice cache whose exercises are `["x", {}, {"index": "two"}]`, the present code skips the text, reads the empty object and throws on the third element with a detail about "index" only. The new code throws at the same element, but the detail starts with `GrammarDailyPracticeCache: exercises[2]: JSON member "index" is not`. The position is 2 and not 1, because the skipped text still counts as element 0 of the stored list.

For the topic of the day I run the whole body of fromJson inside readAt with the record's name as the place. Three separate reads in it can throw, namely the topic, the "day" and the exercises, and one wrapper covers them together. The explicit refusal of a topic that is not an object then leaves the name out of its own text, since the wrapper supplies it. The final detail is still `GrammarDailyOfTheDayCache: topic is not an object`, character for character. The two "day" inputs from above now give `GrammarDailyOfTheDayCache: topic: JSON member "day" is not ...` and `GrammarDailyOfTheDayCache: JSON member "day" is not ...`.

In GrammarDailyPracticeCache::fromJson the initializers for calendarDate and lang use the tolerant text readers and cannot throw a JsonError. Only the exercises can, so I wrap just that initializer and leave the rest alone. The order of the designated initializers is not affected, because the wrapped call still sits at .exercises.

For GrammarDailyResultArgs I add the position in the corrections and no record name. A bad "scorePercent" already identifies itself, since that name belongs to the result and not to a correction, so its detail can stay as it is. A correction at position 1 without "selected" changes from a detail that only names "selected" to one that starts with `corrections[1]: ` and then has that same text. A result kept in the QCM history probably gets its context from the store that reads it, and if that proves too thin, the store is the better place to add more.

The cost is small. The place text is built for each list element even when reading succeeds, which is one short QString per exercise or correction, and such lists are probably short. I could build it only in the catch branch, but then readAt would need a second callable for the text, and the plain form is easier to read. Evaluation order is also kept: the topic is read before the "day" and the exercises after it, so an entry damaged in several spots still fails at the same one.

A test should pin the details and not only the exception type. It should check that the two "day" inputs give different texts, that a skipped element still counts in `exercises[2]`, that a damaged correction reports its position, and that the refusal of a non-object topic keeps its exact wording. The round trips through toJson and fromJson should pass unchanged, because no key and no accepted value differs. Before I finish I still have to check that no existing test or log filter compares the bare detail of a nested failure, since that text is the one thing a caller can notice.

@@ -3,9 +3,10 @@
  * practice sets and the arguments of a result. The cache readers are forgiving, taking texts in
  * any form and filling in missing fields, while results and corrections read their main fields as
  * required. A cache object nests the JSON of its topic and exercises, so a key renamed in a writer
- * must be renamed in its reader too. The freshness checks compare a loaded cache with the date,
- * language and topic or difficulty the caller wants. Further accessors hand optionals and lists to
- * QML as variants.
+ * must be renamed in its reader too. When a nested part cannot be read, the detail of the error
+ * starts with the place of that part, such as "exercises[2]". The freshness checks compare a loaded
+ * cache with the date, language and topic or difficulty the caller wants. Further accessors hand
+ * optionals and lists to QML as variants.
  */
 #include "features/grammar_daily/domain/entities/grammar_daily_entities.h"
 
@@ -27,6 +28,35 @@
 QString textOrEmpty(const QJsonObject &json, const QString &key)
 {
     return json::looseText(json.value(key));
+}
+
+// Runs `read` and puts `place` in front of the detail of a JsonError it throws. The strict readers
+// know only the key they were asked for, while the caller knows where the object came from. Nested
+// calls build a path from the outside in: "Record: topic: JSON member ...".
+template <typename Read> auto readAt(const QString &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const json::JsonError &error) {
+        throw json::JsonError(place + QStringLiteral(": ") + error.detail());
+    }
+}
+
+// Reads each object of a stored list through `read` and skips every other element. A failure is
+// placed at "key[position]"; the position starts at 0 and counts the skipped elements too, so it
+// can be looked up in the stored list.
+template <typename T, typename Read>
+QList<T> objectsAt(const QString &key, const QJsonArray &array, const Read &read)
+{
+    QList<T> items;
+    for (qsizetype position = 0; position < array.size(); ++position) {
+        const QJsonValue element = array.at(position);
+        if (!element.isObject())
+            continue;
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(position);
+        items.append(readAt(place, [&] { return read(element.toObject()); }));
+    }
+    return items;
 }
 
 QJsonArray exercisesToJson(const QList<GrammarDailyExercise> &exercises)
@@ -41,10 +71,11 @@
 // Locked and the practice cache Unlocked. Items that are not objects are skipped.
 QList<GrammarDailyExercise> exercisesFromJson(const QJsonObject &json, GrammarExerciseStatus missingStatus)
 {
-    QList<GrammarDailyExercise> exercises;
-    for (const auto &exercise : json::looseObjects(json.value(QStringLiteral("exercises"))))
-        exercises.append(GrammarDailyExercise::fromCacheJson(exercise, missingStatus));
-    return exercises;
+    const QString key = QStringLiteral("exercises");
+    // A value that is no list gives an empty array here, and so no exercises.
+    return objectsAt<GrammarDailyExercise>(key, json.value(key).toArray(), [&](const QJsonObject &exercise) {
+        return GrammarDailyExercise::fromCacheJson(exercise, missingStatus);
+    });
 }
 
 } // namespace
@@ -282,14 +313,13 @@
     args.remark = json::readString(json, QStringLiteral("remark"));
     // A missing list leaves the corrections empty, while a value of another type is reported as a
     // type error. Elements that are no objects are skipped, but an object lacking a required field
-    // fails in GrammarCorrectionItem::fromJson.
-    if (const auto corrections = json::present(json, QStringLiteral("corrections"))) {
+    // fails in GrammarCorrectionItem::fromJson, and the error then names its position.
+    const QString correctionsKey = QStringLiteral("corrections");
+    if (const auto corrections = json::present(json, correctionsKey)) {
         if (!corrections->isArray())
-            json::throwType(QStringLiteral("corrections"), "a list");
-        for (const auto &element : corrections->toArray()) {
-            if (element.isObject())
-                args.corrections.append(GrammarCorrectionItem::fromJson(element.toObject()));
-        }
+            json::throwType(correctionsKey, "a list");
+        args.corrections = objectsAt<GrammarCorrectionItem>(
+            correctionsKey, corrections->toArray(), &GrammarCorrectionItem::fromJson);
     }
     // Compared as a JSON value, so only the exact string "qcm" selects Qcm; a missing, null or
     // differently typed track gives Heute.
@@ -336,26 +366,31 @@
 
 GrammarDailyOfTheDayCache GrammarDailyOfTheDayCache::fromJson(const QJsonObject &json)
 {
-    const QJsonValue topicValue = json.value(QStringLiteral("topic"));
-    // The topic is the one part without a substitute, since the topic id and the day below fall
-    // back on it. Callers have to be ready for the exception.
-    if (!topicValue.isObject())
-        throw json::JsonError(QStringLiteral("GrammarDailyOfTheDayCache: topic is not an object"));
-    GrammarDailyOfTheDayCache cache;
-    cache.topic = GrammarDailyTopic::fromCacheJson(topicValue.toObject());
-    cache.calendarDate = textOrEmpty(json, QStringLiteral("calendarDate"));
-    // The fallback serves only a missing or null id. An id stored as empty text stays empty, and
-    // such an entry is never fresh.
-    cache.topicId = asText(json, QStringLiteral("topicId")).value_or(cache.topic.id);
-    cache.day = json::readOptionalInt(json, QStringLiteral("day")).value_or(cache.topic.indexInEpoch);
-    // An entry without a language counts as French, so it can be fresh only when "fr" is asked
-    // for.
-    cache.lang = asText(json, QStringLiteral("lang")).value_or(QStringLiteral("fr"));
-    cache.exercises = exercisesFromJson(json, GrammarExerciseStatus::Locked);
-    // Read independently of the list: without the flag the exercises count as not loaded, even if
-    // some were stored.
-    cache.exercisesLoaded = json::isTrue(json.value(QStringLiteral("exercisesLoaded")));
-    return cache;
+    // Every failure in here gets the record's name in front, so the text thrown below leaves it out.
+    return readAt(QStringLiteral("GrammarDailyOfTheDayCache"), [&] {
+        const QJsonValue topicValue = json.value(QStringLiteral("topic"));
+        // The topic is the one part without a substitute, since the topic id and the day below fall
+        // back on it. Callers have to be ready for the exception.
+        if (!topicValue.isObject())
+            throw json::JsonError(QStringLiteral("topic is not an object"));
+        GrammarDailyOfTheDayCache cache;
+        // The topic has a "day" just as the cache has; its place tells the two apart in an error.
+        cache.topic = readAt(
+            QStringLiteral("topic"), [&] { return GrammarDailyTopic::fromCacheJson(topicValue.toObject()); });
+        cache.calendarDate = textOrEmpty(json, QStringLiteral("calendarDate"));
+        // The fallback serves only a missing or null id. An id stored as empty text stays empty, and
+        // such an entry is never fresh.
+        cache.topicId = asText(json, QStringLiteral("topicId")).value_or(cache.topic.id);
+        cache.day = json::readOptionalInt(json, QStringLiteral("day")).value_or(cache.topic.indexInEpoch);
+        // An entry without a language counts as French, so it can be fresh only when "fr" is asked
+        // for.
+        cache.lang = asText(json, QStringLiteral("lang")).value_or(QStringLiteral("fr"));
+        cache.exercises = exercisesFromJson(json, GrammarExerciseStatus::Locked);
+        // Read independently of the list: without the flag the exercises count as not loaded, even
+        // if some were stored.
+        cache.exercisesLoaded = json::isTrue(json.value(QStringLiteral("exercisesLoaded")));
+        return cache;
+    });
 }
 
 QJsonObject GrammarDailyOfTheDayCache::toJson() const
@@ -393,7 +428,9 @@
         .calendarDate = textOrEmpty(json, QStringLiteral("calendarDate")),
         .lang = asText(json, QStringLiteral("lang")).value_or(QStringLiteral("fr")),
         .difficulty = difficulty,
-        .exercises = exercisesFromJson(json, GrammarExerciseStatus::Unlocked),
+        // Only the exercises can still throw here, so they alone need the record's name.
+        .exercises = readAt(QStringLiteral("GrammarDailyPracticeCache"),
+            [&] { return exercisesFromJson(json, GrammarExerciseStatus::Unlocked); }),
     };
 }
 
